The random session test repeats itself where it should state things once. The opening `<Enter>` keys and the 300-second limit are written out for both runs. The keys that read a written file back are a chain of near-identical `if` lines, two of which repeat the whole load of the sample map. The length of the "file: write " trace prefix is a hand-counted 12. Please simplify this so that a new file kind or a different time limit is a change in one place. Both runs must get exactly the key scripts, limits and checks they have today.

The test makes two runs of the program. The first types a long random script, and the second starts in a copy of the first run's files and types the keys that load each written file again. What the two runs have in common, and what the read-back branches have in common, is spelled out by hand each time, so this is a readability and maintenance problem and not a wrong result.

The shared setup is the clearest case. `options.keys` and `again.keys` both start with the same literal of six `<Enter>` keys and a line end, and both option sets assign 300 to `timeLimitSeconds`. If the program's start needs one more key some day, someone has to find both literals. Missing the second one would make the read-back run type its first load command at the wrong moment, and that failure would be confusing to trace.

I put this into a small function, `longRun`, which takes the keys that follow the opening ones and returns a `RunOptions` with the script and the limit filled in. Two named constants would also remove the duplicated values, but each run would still have to remember to use both. The function covers only what is common. `sampleWorkspace` is still set for the first run alone, and `prepareWorkDir` is still assigned on `again` alone, because those are the real differences between the runs.

`readBackKeys` is the second case. It has six `if` lines that all build the same shape: a command up to the name, the stem, and whatever ends the answer. The `Zoo` and `pic` lines also begin with `<F9>LSAMPLE.MAA<Enter>Y`, because they load the sample map first. The real information is only the extension, the command, the ending and whether the map comes first, so a table, `kReadBacks`, says it better than code does. `MAb` and `MAB` share one condition today. They become two rows with the same contents, which keeps the lookup a plain comparison and makes the two accepted spellings easy to see.

I keep the sample map as a `bool` in the row instead of putting its keys into the command text. Otherwise the literal would still stand twice, only in a table instead of in branches. The function then has one place that types the map load, and it does so before the row's own command, as the `Zoo` and `pic` lines do now.

Two examples show that the scripts stay the same. For `VIEW.Zoo` the present lines give `<F9>LSAMPLE.MAA<Enter>Y`, a line end, then `<F3>LVIEW<Enter>` and a line end. The table row for `Zoo` has the map flag set, the command `<F3>L` and the ending `<Enter>` with a line end, so the result is the same text. For `SAMPLE.MAb` both forms give `<F9>LSAMPLE.MAB<Enter>Y` and a line end, because the ending in that row carries `.MAB` and the trailing `Y`.

The edge cases of the name split must not move either. The position of the last dot is now found once and used for both parts. A name without a dot still has the whole name as its stem, and because `npos + 1` wraps to 0 it still has the whole name as its extension too. The comparison stays case-sensitive. An extension without a row falls through to the existing empty return, whose comment about the workspace files remains true. I avoid `std::filesystem::path::extension` here because it includes the dot and treats a name that begins with its only dot differently.

The third case is `line.substr(12)`. The 12 is the length of "file: write ", which is passed as a literal one line earlier, so the two can drift apart silently. With the prefix in a local string, `writeEvent`, the same value selects the lines and gives the offset. For the line `file: write VIEW.Zoo` the name is `VIEW.Zoo` before and after. A `std::string` fits better than a `std::string_view` here, because `traceLinesStartingWith` takes a `const std::string&`.

The order of the second script matters as well, since each file's keys act on what the keys before them have loaded. The names still come from the sorted set `written`, and their keys are collected in that order before `longRun` puts the opening keys in front. The first script is likewise the opening keys, the random keys and then the closing keys that end in `<F10>Y`, just as it is now.

No new test is needed, since the file is itself a test and its assertions stay as they are. What has to hold is that both runs receive the same keys and the same 300-second limit, which follows from the code above. The table's fields are `std::string_view`, so the file needs that header. Adding a file kind then means adding a row and raising the array's size.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -22,6 +23,15 @@
 
 constexpr int kRandomKeys = 100000;
 constexpr std::uint32_t kSeed = 19860412;
+
+// What both runs have in common: the keys that open the program come before
+// the given ones, and a run that does not end is stopped.
+RunOptions longRun(const std::string& keys) {
+  RunOptions options;
+  options.keys = "<Enter><Enter><Enter><Enter><Enter><Enter>\n" + keys;
+  options.timeLimitSeconds = 300;
+  return options;
+}
 
 // What a user types, weighted by how often it comes.
 struct KeyGroup {
@@ -61,33 +71,50 @@
   return script;
 }
 
+// How a file of one extension is loaded again.
+struct ReadBack {
+  std::string_view extension;
+  bool onSampleMap;          // the sample map is loaded first
+  std::string_view command;  // the keys before the file's name
+  std::string_view ending;   // the keys after the name without its extension
+};
+
+constexpr std::array<ReadBack, 7> kReadBacks{{
+    {"MAb", false, "<F9>L", ".MAB<Enter>Y\n"},
+    {"MAB", false, "<F9>L", ".MAB<Enter>Y\n"},
+    {"Zoo", true, "<F3>L", "<Enter>\n"},
+    {"pic", true, "<F4>L", "<Enter>\n"},
+    {"key", false, "<F8>L", "<Enter>\n"},
+    {"ran", false, "<F5>RL", "<Enter>\n"},
+    {"cmt", false, "<F6>CL", "<Enter>\n"},
+}};
+
 // Keys that make a second run read a file the session wrote.
 std::string readBackKeys(const std::string& name) {
-  const std::string stem = name.substr(0, name.rfind('.'));
-  const std::string extension = name.substr(name.rfind('.') + 1);
-  if (extension == "MAb" || extension == "MAB") return "<F9>L" + stem + ".MAB<Enter>Y\n";
-  if (extension == "Zoo") return "<F9>LSAMPLE.MAA<Enter>Y\n<F3>L" + stem + "<Enter>\n";
-  if (extension == "pic") return "<F9>LSAMPLE.MAA<Enter>Y\n<F4>L" + stem + "<Enter>\n";
-  if (extension == "key") return "<F8>L" + stem + "<Enter>\n";
-  if (extension == "ran") return "<F5>RL" + stem + "<Enter>\n";
-  if (extension == "cmt") return "<F6>CL" + stem + "<Enter>\n";
+  const std::size_t dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot + 1);
+  for (const ReadBack& way : kReadBacks) {
+    if (way.extension != extension) continue;
+    std::string keys = way.onSampleMap ? "<F9>LSAMPLE.MAA<Enter>Y\n" : "";
+    keys.append(way.command).append(stem).append(way.ending);
+    return keys;
+  }
   return "";  // the workspace files are read at every start
 }
 
 TEST(RandomSession, GivenAHundredThousandRandomKeysThenTheRunEndsByItselfAndWhatItWroteReadsBack) {
-  RunOptions options;
+  RunOptions options = longRun(randomKeys(kRandomKeys, kSeed) + "\n<Esc><Esc><Esc><Enter><Esc><F10>Y\n");
   options.sampleWorkspace = true;
-  options.keys = "<Enter><Enter><Enter><Enter><Enter><Enter>\n" + randomKeys(kRandomKeys, kSeed) +
-                 "\n<Esc><Esc><Esc><Enter><Esc><F10>Y\n";
-  options.timeLimitSeconds = 300;
   const RunResult session = runKorvo("RandomSession", options);
   ASSERT_FALSE(session.timedOut);
   EXPECT_EQ(session.exitStatus, 0) << session.output;
   EXPECT_EQ(session.traceLines.empty() ? "" : session.traceLines.back(), "exit: 0");
 
   std::set<std::string> written;
-  for (const std::string& line : traceLinesStartingWith(session, "file: write ")) {
-    const std::string name = line.substr(12);
+  const std::string writeEvent = "file: write ";
+  for (const std::string& line : traceLinesStartingWith(session, writeEvent)) {
+    const std::string name = line.substr(writeEvent.size());
     if (fs::exists(session.workDir / name)) written.insert(name);
   }
   for (const auto& entry : fs::directory_iterator(session.workDir)) {
@@ -97,10 +124,9 @@
     int height = 0;
     EXPECT_TRUE(readPngPixels(entry.path(), width, height).has_value());
   }
-  RunOptions again;
-  again.keys = "<Enter><Enter><Enter><Enter><Enter><Enter>\n";
-  for (const std::string& name : written) again.keys += readBackKeys(name);
-  again.timeLimitSeconds = 300;
+  std::string loadKeys;
+  for (const std::string& name : written) loadKeys += readBackKeys(name);
+  RunOptions again = longRun(loadKeys);
   again.prepareWorkDir = [&](const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(session.workDir)) fs::copy(entry.path(), dir / entry.path().filename());
   };
